When a value test in the encoder suite fails, the report says too little. Malformed output can throw, or pass as an empty field when the row is missing, and the non-conforming float checks do not say which value failed. Failures should show the output and the value.

`fieldOf` makes two `EXPECT_EQ` checks on the encoded text and then cuts it with `substr(2, text.size() - 3)`, whatever the checks found. Its callers only want the field, so when the output has the wrong shape they compare a fragment, and the complete output is never printed. The loop over infinities and NaN has a similar gap. Only its "no error" message names the value, while the checks on `error.what()` and on the size of the coding path do not. Because `FAIL()` returns from the test, one value that raises no error also keeps the later ones from being tried.

The short outputs are the worst case. For "v\n", both present checks pass, `text.size() - 3` wraps around to the largest `size_t`, and `substr` returns an empty string, so a missing row looks like an empty field. For an empty output, `text.back()` is undefined, and `substr(2, ...)` throws `std::out_of_range` if execution gets that far. With the new condition, both outputs are reported as failures with their full text, and nothing is cut. "v\n1\n" still gives "1", and "v\n\n" still gives an empty field, because three characters is the shortest accepted length.

I keep this check inside `fieldOf` because it returns a string, so the fatal gtest assertions cannot be used there. `ADD_FAILURE()` followed by returning the whole text does the job, and the caller's own comparison then most likely fails too, which points to the line that made the call. `PrintToString` writes newlines as escapes, so a missing or extra newline is easy to spot. The comment that describes the return value has to mention the whole text as well.

In the loop, a `SCOPED_TRACE` with the value covers the checks in the `catch` block without repeating a message on each one. If no error arrives, `ADD_FAILURE()` prints the field that was written instead, and the loop goes on to the next value. For example, if infinity were wrongly written as "inf", the report would show that text, and negative infinity and NaN would still be tried. The accepted results stay as strict as before, apart from the missing row, which now fails.

@@ -2,9 +2,9 @@
  * Checks how single values become field text (numbers, non-conforming floats, booleans, dates,
  * blobs, decimals, URLs, strings and nil) and where in the file/row nesting a single value may
  * stand. `fieldOf` puts one value in a one-element list under a one-column header "v". It checks
- * the header line and the final newline, then returns the text between them. The caller's setup
- * runs after the header is set, so it can change any other setting. Errors are caught with
- * `encoderError` and compared by failure reason and help text.
+ * the header line and the final newline, then returns the text between them, or the whole text when
+ * that check fails. The caller's setup runs after the header is set, so it can change any other
+ * setting. Errors are caught with `encoderError` and compared by failure reason and help text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
     configuration.setHeaders({"v"});
     if (setup) setup(configuration);
   });
-  EXPECT_EQ(text.substr(0, 2), "v\n");
-  EXPECT_EQ(text.back(), '\n');
+  // The shortest good output is "v\n\n". Output of the wrong shape is reported and returned whole,
+  // because cutting it could throw or pass a missing row off as an empty field.
+  if (text.size() < 3 || !text.starts_with("v\n") || text.back() != '\n') {
+    ADD_FAILURE() << "no row under the header line \"v\": " << ::testing::PrintToString(text);
+    return text;
+  }
   // For example, "v\n1\n" has size 4, so substr(2, 1) gives "1".
   return text.substr(2, text.size() - 3);
 }
@@ -81,9 +85,10 @@
   // With the default throwing strategy, each case raises EncodingError. Its coding path holds two
   // keys, one for the row and one for the field.
   for (const double value : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     try {
-      fieldOf(value);
-      FAIL() << "no error for " << value;
+      const std::string text = fieldOf(value);
+      ADD_FAILURE() << "no error, but the field " << ::testing::PrintToString(text);
     } catch (const EncodingError& error) {
       EXPECT_STREQ(error.what(), "The value is a non-conformant floating-point.");
       EXPECT_EQ(error.codingPath().size(), 2u);
